When the request handler factory refuses a command, the exception says only the number, such as "7" or "18". Someone reading it cannot tell a SHUTDOWN that ended up in the wrong place from a command this broker does not know, nor which request was refused. A refusal should also carry its reason and a description of the request, and for an unknown command the highest code the broker knows. The error code and the exception's own message must stay as they are, because callers may depend on them. Extra text in a rendering of the whole exception chain is fine.

The default branch of `Factory::create` throws `INVALID_METHOD_IDENTIFIER` with the command in decimal as its whole message. SHUTDOWN has no case of its own, so its code 7 takes the same path as a number the protocol has never assigned. The comment in that branch says as much, but the comment helps only a person who has the source open.

The two refusals mean different things. A SHUTDOWN that gets this far points to a fault inside the broker, because the connection handler is meant to deal with that command before a handler is asked for. An unknown code more likely points to a client that speaks a newer protocol, or to a message that was never meant for this service. Today both give a bare number, and the exception does not say which request carried it.

The obvious remedy is a longer message, but that changes the contract. The declaration of `create` promises the code in decimal as the message, and a caller or a test may compare `what()` with "7". `Exception` offers a better place: it can wrap another exception, and the chain exists to carry context. I therefore keep the outer exception's code and message and put the explanation in the exception it wraps. `CINDRAL_THROW2` does this and still records `create` as the place of the throw.

The wrapped exception comes from a small helper, `refusal_reason`, which joins the reason with `event->to_str()`. That method is documented as giving one line that describes the event for logs, so I need not pick fields out of the header myself. The helper gives the wrapped exception the same `INVALID_METHOD_IDENTIFIER` code, so code that walks the chain does not meet a second, conflicting error. It returns the exception by value, and the wrapping constructor makes its own copy, so nothing refers to a temporary after the throw.

SHUTDOWN gets an explicit case between REMOVE and LENGTH, which is its place in the numeric order of the codes. The default branch then covers unknown codes only, and its comment has to change, since SHUTDOWN no longer lands there. For an unknown code the reason also names the last known command, 17, taken from `COMMAND_DEBUG` through a constant named `LAST_COMMAND`. The codes run from 0 to 17 without a gap, so that one number describes the whole known range. The weakness is that the constant must follow when a command is added after DEBUG, and its comment says so.

Take a request with command 7. Under the present lines the exception has `what()` equal to "7" and a null `prev`. Under the new lines `what()` is still "7", while `prev->what()` starts with "SHUTDOWN is handled by the connection handler: " and continues with the event's description. With command 18, `what()` is "18" both before and after, and the wrapped message starts with "unknown command, the last one known here is 17: ". In both cases `code()` stays `INVALID_METHOD_IDENTIFIER`.

The decimal text is now needed in three places: the two outer messages and the reason for an unknown code. I move the `%llu` formatting and its cast into a helper called `decimal`, so the remark about platforms where `uint64_t` is `unsigned long` is written once. The largest 64-bit value still prints in full as an unsigned number. `format` and `String` are now used by name here, so I include `Common/String.h` directly instead of relying on another header to bring it in.

What a caller can notice is a non-null `prev` and a longer text from `render_messages`, which writes the messages down the chain. Code that uses only `code()` and `what()` gets the same values as today. The connection handler probably answers the client from those two and logs the exception as a whole, in which case the reason reaches the log and the client's answer is unchanged. That still has to be checked, because an answer built from the full rendering would become longer.

A test should call `create` with code 7 and with code 18. For each it should check the error code, the exact `what()`, that `prev` is set, and that the wrapped message begins with the right reason. It should also check that the wrapped message contains the result of `to_str()` for the event that was passed in. One request with code 8 is worth adding, because the new SHUTDOWN case sits directly above LENGTH, and LENGTH must still produce its handler.

@@ -2,6 +2,10 @@
  * Turns the command code of a request header into the handler object that will carry the request
  * out. The choice rests on the code alone, and each handler gets the same connection, broker and
  * event. Nothing is asked of the broker here; that waits until the handler's run is called.
+ *
+ * A code that gets no handler is refused with an exception whose message is the bare code. The
+ * reason travels in the exception it wraps: callers may compare the message, while a rendering of
+ * the chain tells a misdirected SHUTDOWN from an unknown code.
  */
 #include "FsBroker/Lib/Request/Handler/Factory.h"
 
@@ -26,8 +30,31 @@
 
 #include "Common/Error.h"
 #include "Common/Exception.h"
+#include "Common/String.h"
 
 namespace Cindral::FsBroker::Lib::Request::Handler {
+
+namespace {
+
+/// The highest command code of the protocol, named in the refusal of an unknown one. The codes
+/// run up to it without a gap; a command added after DEBUG has to take its place here.
+constexpr uint64_t LAST_COMMAND = Protocol::COMMAND_DEBUG;
+
+/// The decimal digits of a command code.
+String decimal(uint64_t command) {
+  // The cast matches %llu on platforms where uint64_t is unsigned long.
+  return format("%llu", static_cast<unsigned long long>(command));
+}
+
+/// Makes the exception that a refusal wraps: `reason`, then the description of the refused event.
+/// It has the code of the refusal itself, so that the whole chain agrees on the error.
+Exception refusal_reason(const EventPtr& event, const String& reason) {
+  return Exception(Error::INVALID_METHOD_IDENTIFIER,
+                   format("%s: %s", reason.c_str(), event->to_str().c_str()), __LINE__,
+                   __PRETTY_FUNCTION__, __FILE__);
+}
+
+} // namespace
 
 ApplicationHandler* Factory::create(Comm* comm, Broker* broker, EventPtr& event) {
   uint64_t command = event->header.command;
@@ -48,6 +75,12 @@
     return new Seek(comm, broker, event);
   case Protocol::COMMAND_REMOVE:
     return new Remove(comm, broker, event);
+  // A known code, but never one for a request handler: a SHUTDOWN that gets here has slipped past
+  // the connection handler. It throws with the message "7".
+  case Protocol::COMMAND_SHUTDOWN:
+    CINDRAL_THROW2(Error::INVALID_METHOD_IDENTIFIER,
+                   refusal_reason(event, "SHUTDOWN is handled by the connection handler"),
+                   decimal(command));
   case Protocol::COMMAND_LENGTH:
     return new Length(comm, broker, event);
   // Decodes its record on construction as Read does, so that answer_size works before run.
@@ -70,10 +103,12 @@
   case Protocol::COMMAND_DEBUG:
     return new Debug(comm, broker, event);
   default:
-    // SHUTDOWN has no case above, so its code 7 lands here and throws with the message "7". The
-    // cast matches %llu on platforms where uint64_t is unsigned long.
-    CINDRAL_THROWF(Error::INVALID_METHOD_IDENTIFIER, "%llu",
-                   static_cast<unsigned long long>(command));
+    // Every code of the protocol has a case above, so the client probably speaks a newer protocol
+    // or meant another service. The last known code helps to tell which.
+    CINDRAL_THROW2(Error::INVALID_METHOD_IDENTIFIER,
+                   refusal_reason(event, "unknown command, the last one known here is " +
+                                             decimal(LAST_COMMAND)),
+                   decimal(command));
   }
 }
 
